The View > Language code never says outright that an empty path means English. The menu loop tests for it twice inside longer expressions, the tick comparison hides it in a second condition, and the start-up code tests it without comment. Each menu entry also carries its file twice, and the folder listing puts paths together by hand. This makes the code hard to read and easy to change in one place but not another. State the English convention once and let the rest read plainly. Menu titles, object names, order, ticks and the remembered choice must stay as they are.

A language is identified here by the path of its file, and English, which has no file, by an empty path. That convention is sound, and callers rely on it: the language test passes `QString()` to `SetLanguageFile` to go back to English. The trouble is that the code never names it. `BuildLanguageMenu` asks `file.isEmpty()` once for the text and again for the object name, each time with its own `QStringLiteral("English")`. `SyncLanguageMenu` handles it in the tail of an `||`, and `RestoreLanguage` has a bare `isEmpty()` test that a reader has to decode.

The tick comparison is the most awkward of these. It first compares two `QFileInfo` objects, even when one or both paths are empty, and then adds a case for both being empty. Qt documents the comparison of empty `QFileInfo` objects as undefined, which is probably why the second condition exists. I would rather decide the English case first and compare files only when both paths name one. When either side is English, the answer is whether both are, and `QFileInfo` is not consulted.

So I put the convention into a small predicate, `IsEnglish`, and build three questions on it: whether two paths mean the same language, what a language's short name is, and what title it shows. They are free functions in the unnamed namespace beside `LanguageTitle`, because they need nothing from the window and no header has to change. A struct holding path, title and short name would also work, but `LanguageFiles` returns a `QStringList` and `SetLanguageFile` takes a `QString`, so I would be converting back and forth for little gain.

`LanguageTitle` currently expects a real file, which is why its caller has to guard it. I let it answer for English as well, before it creates a `QFile`, so the loop can call it for every entry. At the same time I flatten its nested conditions. The present code checks `isString()` and then calls `toString().trimmed()` twice. `QJsonValue::toString()` already returns an empty string for a value that is not a string, so one trimmed string and one emptiness test cover a missing key, a number and a blank name alike.

Take a file `es.json` whose `Language` is `"Español"`. Today the menu text is `Español` and the object name is `languagees`, and both stay so, because the title comes from the JSON and the short name from `completeBaseName()`. For the empty path, today's two conditionals give `English` and `languageEnglish`. The new functions return the same word from a single constant, so the text and the object name are again `English` and `languageEnglish`. A file `broken.json` that does not parse still shows `broken`, since the parsed object is empty and the fallback is the base name.

For the ticks, suppose the language in force is English, so `current` is empty. The English entry is checked today through the second condition and is checked afterwards because both paths are empty. The `es.json` entry has a path while `current` has none, so it is unchecked both ways. With Spanish in force, both paths name a file and the `QFileInfo` comparison still decides. That matters because a path can be spelled in more than one way, and comparing the plain strings would lose the tick in such a case.

The loop also stores each path twice: once with `setData(file)`, which the tick code reads, and once in the capture of a lambda connected to each action. I connect the group's `triggered` signal once instead and read the path from the action's data. `QActionGroup` emits that signal for any of its actions, whether the user clicks it or code calls `trigger()`, so choosing an entry still reaches `SetLanguageFile` with the same path. The entry then has one record of its language, and the ticks and the choice cannot disagree about it.

In `LanguageFiles` I use `entryInfoList` in place of `entryList`. The name filter, the `QDir::Files` filter and the sort by name are unchanged, and `filePath()` on each entry gives the folder joined with the name, which the code now builds with a second `QDir(folder)`. An early return for a missing folder removes the unbraced `for` inside an `if`. The list still starts with the empty path, so English stays first even when no folder is found.

I leave the two `try` blocks around `SetLanguageFileName` alone. They look alike, but at start-up a failure forgets the setting and uses the status bar, while a failed choice shows an error and returns false. Folding them together would hide that difference. In `RestoreLanguage` only the test at the top changes its wording, and an empty setting still returns before anything is loaded.

No behaviour should move, so the existing language test should keep passing as it is. If I wanted to pin more down, I would check that the first action of the menu is `languageEnglish` with the text `English`, that triggering `languagees` checks it and unchecks English, and that switching back with an empty path restores the English tick. Those checks cover the title, the short name, the group connection and the comparison.

@@ -28,15 +28,33 @@
 
 const QString kLanguageKey = QStringLiteral("view/language");
 
-// The name a language file gives itself, for the menu; a file that does not say shows its
-// file name (choosing it then tells what is wrong).
+// English is built into the program and has no file: an empty path stands for it.
+const QString kEnglish = QStringLiteral("English");
+
+bool IsEnglish(const QString& file) { return file.isEmpty(); }
+
+// Whether two paths name the same language: both English, or both the same file, however its
+// path is spelled.
+bool IsSameLanguage(const QString& a, const QString& b) {
+  if (IsEnglish(a) || IsEnglish(b)) return IsEnglish(a) && IsEnglish(b);
+  return QFileInfo(a) == QFileInfo(b);
+}
+
+// The short name of a language: "English", or its file's name without the extension.
+QString LanguageBaseName(const QString& file) {
+  return IsEnglish(file) ? kEnglish : QFileInfo(file).completeBaseName();
+}
+
+// The name a language gives itself, for the menu; a file that does not say shows its file name
+// (choosing it then tells what is wrong).
 QString LanguageTitle(const QString& file) {
+  if (IsEnglish(file)) return kEnglish;
   QFile f(file);
-  if (f.open(QIODevice::ReadOnly)) {
-    const QJsonValue name = QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("Language"));
-    if (name.isString() && !name.toString().trimmed().isEmpty()) return name.toString().trimmed();
-  }
-  return QFileInfo(file).completeBaseName();
+  if (!f.open(QIODevice::ReadOnly)) return LanguageBaseName(file);
+  const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+  // Empty as well when the value is missing or not a string.
+  const QString name = root.value(QStringLiteral("Language")).toString().trimmed();
+  return name.isEmpty() ? LanguageBaseName(file) : name;
 }
 
 }  // namespace
@@ -52,11 +70,11 @@
 }
 
 QStringList TMainWindow::LanguageFiles() const {
-  QStringList files{QString()};
+  QStringList files{QString()};  // English comes first
   const QString folder = LanguageFolder();
-  if (!folder.isEmpty())
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
-      files << QDir(folder).filePath(name);
+  if (folder.isEmpty()) return files;
+  for (const QFileInfo& info : QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
+    files << info.filePath();
   return files;
 }
 
@@ -70,13 +88,14 @@
   group->setExclusive(true);
   for (const QString& file : LanguageFiles()) {
     // Each language under its own name, in that language, whatever language is in force.
-    QAction* a = fLanguageMenu->addAction(file.isEmpty() ? QStringLiteral("English") : LanguageTitle(file));
-    a->setObjectName(QStringLiteral("language") + (file.isEmpty() ? QStringLiteral("English") : QFileInfo(file).completeBaseName()));
+    QAction* a = fLanguageMenu->addAction(LanguageTitle(file));
+    a->setObjectName(QStringLiteral("language") + LanguageBaseName(file));
     a->setCheckable(true);
+    // The entry's language: read when it is chosen and when the menu is synchronized.
     a->setData(file);
     group->addAction(a);
-    connect(a, &QAction::triggered, this, [this, file] { SetLanguageFile(file); });
   }
+  connect(group, &QActionGroup::triggered, this, [this](QAction* a) { SetLanguageFile(a->data().toString()); });
   SyncLanguageMenu();
 }
 
@@ -84,12 +103,13 @@
   if (!fLanguageMenu) return;
   const QString current = TPLNMsg::GetLanguageFileName();
   for (QAction* a : fLanguageMenu->actions())
-    a->setChecked(QFileInfo(a->data().toString()) == QFileInfo(current) || (current.isEmpty() && a->data().toString().isEmpty()));
+    a->setChecked(IsSameLanguage(a->data().toString(), current));
 }
 
 void TMainWindow::RestoreLanguage() {
   const QString file = QSettings().value(kLanguageKey).toString();
-  if (file.isEmpty()) return;
+  // English, or no choice made yet: there is no file to load.
+  if (IsEnglish(file)) return;
   try {
     fDoc->SetLanguageFileName(file);
   } catch (const EPLNError& e) {
